In the colour dialog, each key other than C moves a selection one colour forward. A user who presses once too often has to go through the remaining fifteen colours to get back to the one they wanted, and this applies to the text, background and selected-item choices alike. Please let the Left and Up arrow keys go back one colour in all three selections, wrapping round at the ends, and mention this on the screen next to the existing instructions. C must still finish a selection, and the other keys must still move forward as they do today.

The dialog has three selection loops, and each one is driven by ReadC. That function consumes one key and returns true only for a plain C or c, so the loops see a single bit of information: stop, or carry on. When they carry on, they add 1 and take the result modulo 16. The colours can therefore be passed through in one direction only, and the arrow keys do the same as the space bar.

This is awkward because overshooting is easy. The user presses a key repeatedly, watches the sample change and often notices the right colour just after leaving it. The ring has 16 entries, so returning to the previous colour takes 15 more keys, with the same risk of overshooting again. The only way to start afresh is to finish the pass and refuse the colours at the final question.

The background selection shows this with concrete values. It starts at 16, so the first key gives (16 + 1) % 16 = 1 and the second gives 2. Suppose the text colour is 15, the user wanted background 1 and now presses Left. The present loop moves to 3 and draws the sample in attribute 15 + 16 x 3 = 63. With the new behaviour the colour becomes (2 + 15) % 16 = 1, and the sample returns to attribute 15 + 16 = 31.

The boolean has to become something with three outcomes, so I replace ReadC with ReadStep, which returns a small enum class: kForward, kBack or kDone. Left and Up arrive as extended keys, so I check the extended flag first and compare the scan code only in that branch. Every other extended key, function keys included, still means forward. For a plain key, only C and c mean done, exactly as before.

I choose Left and Up because they are the natural keys for going back, and NextField in the form code already treats them as the keys for the previous field. Right and Down need no case of their own, since they already move forward like any other key. Backspace would be another candidate, but it is a plain key, and one pair of keys is easier to explain on the screen. It therefore keeps moving forward.

For the arithmetic I add 15 rather than subtract 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 16 is -1, and that value would then be passed on as a colour. Adding 15 modulo 16 is the same step back and stays within 0 to 15 for every value the loops can hold, including the starting value 16.

The starting values deserve a careful look, because they are not all ordinary positions in the ring. Text starts at 15 before any sample is drawn, and pressing C at once accepts 15. A first step back therefore gives (15 + 15) % 16 = 14, the neighbour of the value that C would have accepted. Background and selection start at 16, which acts as black, so a first step back gives (16 + 15) % 16 = 15, just as it would from 0. The comment above the text selection mentions only the forward step, so it has to cover both directions.

One small detail follows from the 16. A user who steps forward to background 1 and then back lands on 0, not on the initial 16. Both give black through ColourAttribute, because its mask removes the bit that 16 contributes, and 0 is already a value that the forward ring reaches. So no new kind of value gets into the record, and pressing C at once still yields 16 as it does now.

I could keep the three loops and change the increment in each of them, but then the rule for turning a key into a colour would stand in three places. The loops differ only in their starting value and in the sample they draw. A SelectColour helper can therefore own the reading and the stepping, and take the drawing as a callable. The lambdas for text and background still set last_sample before drawing, so it stays untouched when the user presses C at once. The selection lambda leaves last_sample alone, as its loop does today.

A new key is of little use if the screen does not mention it. The existing prompts say "Press any key", which remains true, so I leave their wording alone and add a short hint in each section. The prompts and samples occupy even rows, which leaves rows 3, 9 and 17 free for it. Drawing the hint once per section in a.normal also means that the third one appears in the colours just chosen, like the prompts around it. A single line at the bottom of the screen would keep the old colours and would still be there during the final question.

Callers need no change, since ColourSetup still takes no arguments and the utilities shell simply calls it. What a user can notice is the hint and the new meaning of Left and Up, which used to move forward. A scripted run that used one of those two keys as its arbitrary key would now choose a different colour, so any existing key script should be checked for that, though a letter or Space is probably the usual choice.

A test should pin down a step back in each selection, with the stored colours as evidence. Three forward keys and one Left in the text selection should store 1, where the present loop stores 3. Up as the very first key should give 14 for text and 15 for background. Stepping back from 0 should give 15, which guards the wrap. I would also check that a function key still moves forward and that C pressed straight away still leaves 15 for text and 16 for background.

@@ -2,13 +2,15 @@
  * Lets the user try out colours step by step and stores the result in the control record.
  * ColourSetup reads the record, fills it with fixed values or through repeated runs of DialogPass,
  * and writes it back. DialogPass changes the running screen attributes as well, so its later steps
- * are already drawn in the colours just chosen.
+ * are already drawn in the colours just chosen. In each of its three selections C finishes, Left and
+ * Up step back one colour, and any other key steps forward one.
  */
 #include "quillutil/colour_setup.h"
 
 #include <string>
 
 #include "core/catalog/control_file.h"
+#include "core/platform/backend.h"
 #include "core/platform/console.h"
 #include "core/platform/keyboard.h"
 #include "core/platform/machine.h"
@@ -23,11 +25,33 @@
 
 namespace {
 
-// Uses up one key per call: C ends a selection loop, and another key, function keys included,
-// steps to the next colour.
-bool ReadC() {
+constexpr std::string_view kStepBackHint = "(Left or Up arrow steps back one color)";
+
+// What a key asks for during a selection.
+enum class Step { kForward, kBack, kDone };
+
+// Uses up one key per call: C ends a selection, Left and Up step back to the previous colour, and
+// another key, function keys included, steps to the next colour.
+Step ReadStep() {
   platform::KeyEvent k = platform::ReadKey();
-  return !k.extended && (k.ch == 'C' || k.ch == 'c');
+  if (k.extended) {
+    bool back = k.scan == platform::scan::kLeft || k.scan == platform::scan::kUp;
+    return back ? Step::kBack : Step::kForward;
+  }
+  return k.ch == 'C' || k.ch == 'c' ? Step::kDone : Step::kForward;
+}
+
+// Steps through the ring of colours 0..15 until C and returns the colour reached. show_sample draws
+// the colour after every step; C as the first key draws nothing and returns start unchanged.
+template <typename ShowSample>
+int SelectColour(int start, ShowSample show_sample) {
+  int colour = start;
+  for (Step step = ReadStep(); step != Step::kDone; step = ReadStep()) {
+    // 15 forward in a ring of 16 is one back, and the sum never turns negative.
+    colour = (colour + (step == Step::kBack ? 15 : 1)) % 16;
+    show_sample(colour);
+  }
+  return colour;
 }
 
 void Centre(int row, int attr, std::string_view text) { screen::WriteCentred(row, 40, 40, attr, text); }
@@ -37,25 +61,23 @@
   screen::Attributes& a = screen::Attr();
   screen::FillBox(1, 1, 25, 80, a.normal, ' ');
   Centre(2, a.normal, "Press any key to change the text color, or");
+  Centre(3, a.normal, kStepBackHint);
   Centre(4, a.normal, "Press \"C\" to go on to the Background selection");
-  // The first key gives (15 + 1) % 16 = 0, while the two selections below start at 16 and so step
-  // to 1.
-  int text = 15;
-  while (!ReadC()) {
-    text = (text + 1) % 16;
-    last_sample = ColourAttribute(text, sample_background);
+  // The first step from 15 gives 0 forward and 14 back, while the two selections below start at 16
+  // and so step to 1 forward and 15 back.
+  int text = SelectColour(15, [&](int colour) {
+    last_sample = ColourAttribute(colour, sample_background);
     Centre(6, last_sample, "Current Text Color");
-  }
+  });
   rec.text_colour = static_cast<uint8_t>(text);
 
   Centre(8, a.normal, "Press any key to change the background color, or");
+  Centre(9, a.normal, kStepBackHint);
   Centre(10, a.normal, "Press \"C\" to go on to the next section.");
-  int background = 16;
-  while (!ReadC()) {
-    background = (background + 1) % 16;
-    last_sample = ColourAttribute(text, background);
+  int background = SelectColour(16, [&](int colour) {
+    last_sample = ColourAttribute(text, colour);
     Centre(12, last_sample, "Current Text on Current Background");
-  }
+  });
   rec.background = rec.background_again = static_cast<uint8_t>(background);
   // Text and background swap places: text 15 on background 1 gives (1 + 240) & 127 = 113.
   rec.highlight = a.highlight = ColourAttribute(background, text);
@@ -63,12 +85,11 @@
 
   Centre(14, a.normal, "Select a contrasting Background color");
   Centre(16, a.normal, "to indicate selected items.  Press any key as above");
+  Centre(17, a.normal, kStepBackHint);
   Centre(20, a.normal, "Press \"C\" when finished.");
-  int selection = 16;
-  while (!ReadC()) {
-    selection = (selection + 1) % 16;
-    Centre(18, ColourAttribute(text, selection), "Current Text on Selected Background");
-  }
+  int selection = SelectColour(16, [&](int colour) {
+    Centre(18, ColourAttribute(text, colour), "Current Text on Selected Background");
+  });
   rec.selection = a.selection = ColourAttribute(text, selection);
 
   Centre(22, a.normal, "Are these Colors Satisfactory ?");
